Reading an article CSV file is harder to follow and does more work than it should. The encoding is decided once when `parse` checks the file and again when `decodeText` reads it, so a UTF-8 file without a byte-order mark is decoded three times. The byte-order marks are also spelled out in two places that must agree. Inside `parse`, field splitting, quote handling and line counting share loose index variables, and the field limit is checked twice. Please rework this reading path so that each rule lives in one place and a file is decoded once. Parsed tables, decoded texts and error messages must stay exactly as they are.

I start with how the encoding is chosen, because that is where work is repeated. `parse` evaluates `hasBom`, then `looksLikeUtf8`, then `isCleanWin1251`, and refuses the file only when all three say no. It then calls `decodeText`, which knows none of those answers. `decodeText` tests the same three byte-order marks again and calls `looksLikeUtf8` again before it decodes anything it keeps.

`looksLikeUtf8` makes this more expensive than it appears. It decodes the whole array into a `QString`, discards that string with `(void)text`, and returns only whether the decoder had an error. For a UTF-8 file without a mark, the text is therefore produced once for the check in `parse`, once for the check in `decodeText`, and once more by `decodeWith`. A Windows-1251 file with Cyrillic letters goes through two failed UTF-8 decodings before `Win1251::decode` runs.

There is also a maintenance risk. `hasBom` and `decodeText` each list the marks for UTF-8, UTF-16LE and UTF-16BE. If someone changed only one list, `parse` could accept a file on the strength of a mark that `decodeText` then ignores. Nothing ties the two lists together, and the compiler would not object.

The record loop in `parse` has a similar problem. The position `i` and the line number `line` are separate variables, and each branch has to advance both correctly. The rule that CR LF is one line break is written twice: once in `lineBreaks`, for breaks inside quotes, and once at the bottom of the loop, for breaks between records. The `kMaxFields` check and its message also appear twice, because the empty field after a trailing semicolon is appended by its own branch.

For the encoding I want one function that answers both questions at once: whether the bytes are Unicode, and what their text is. `decodeUnicode` returns a `std::optional<QString>`. It walks a small table, `kByteOrderMarks`, and decodes what follows the mark when one matches. Otherwise it applies the existing rule: some byte must be at least 0x80, and the bytes must decode as UTF-8 without an error. The string that proves the bytes valid is then the string it returns. An empty optional means that the bytes are to be read as Windows-1251.

`decodeText` then becomes a choice between that text and `Win1251::decode`. `parse` uses the same optional, but asks `isCleanWin1251` before it falls back, so the refusal stays where it is. I considered having `parse` keep calling `decodeText` and only making the UTF-8 check cheaper. That would still decide the encoding twice, and `decodeText` returns a plain `QString`, so it cannot tell `parse` whether the Windows-1251 fallback was taken. Changing its signature is not an option, since the tests call it directly.

A subtle point is what happens to a file that starts with a mark but is damaged after it. Today `hasBom` alone lets it past the check, and `decodeWith` never looks at `hasError`. I keep that: the branch for a marked file in `decodeUnicode` returns the decoded text without consulting the decoder's error state. Refusing such files may be worth discussing, but it would change which files are accepted, and this work is meant to leave that alone. Plain ASCII also keeps its route: it has no high byte, so the optional is empty and `isCleanWin1251` is asked, just as it is now.

For the splitting I introduce `TextCursor`, which owns the position and the line number together. Its `skipLineBreak` steps past CR, LF or CR LF and raises the line by one. `takeQuoted` uses the same method while it walks over the quoted text, so the line rule exists once. A CR directly before a quote is handled correctly, because the next character is the quote and not LF; the method therefore counts one break and stops in front of the quote.

I keep the limits, the messages and the filling of `Table` in `parse` and do not move the whole loop into a parser class. A class would need its own error state and a way to hand over the finished table, and the record loop is short once the cursor does the character work. The cursor only reports whether a quoted field was closed, and `parse` turns a failure into the message with the line where the quote opened. That line has to be read before `takeQuoted` runs, because the cursor may move on to later lines inside the field.

The trailing semicolon no longer needs its own branch. After each field the loop continues exactly when `cursor.skip(u';')` succeeds. If the text ends there or a line break follows, the next pass finds no quote, `takeBare` takes nothing, and an empty field is appended. That pass first goes through the ordinary `kMaxFields` check, so a full line with one more semicolon fails with the same text and the same `recordLine` as before. An empty line still has no fields, because the loop does not start when the cursor is already at a line break.

A concrete input shows that the results agree. Take `a;"b`, CR LF, `c""d"`, CR LF, `x;`. Under the present lines the first record gives `a` and a field holding `b`, the line break, and `c"d`. `lineBreaks` raises `line` to 2 and the end of the record raises it to 3. The second record gives `x` and, through the special branch, an empty field. `fileLines` is 1 and 3, and `maxFields` is 2. With the cursor, the break inside the quotes moves it to line 2, `skipLineBreak` after the record moves it to line 3, and the semicolon after `x` leads to one more pass that appends the empty field. The table is the same.

For the encoding, take the UTF-8 bytes of `Чай;10` without a mark. Today `looksLikeUtf8` returns true in `parse` and again in `decodeText`, and only the third decoding supplies the string that is parsed. With `decodeUnicode` the first decoding finishes without an error and its result is the text, which splits into `Чай` and `10`. If the same word is stored as Windows-1251, the UTF-8 attempt should fail once, the optional is empty, and `Win1251::decode` supplies the text after `isCleanWin1251` has agreed.

The callers do not need to change. `loadGridCsv` passes the file's bytes to `parse` and returns its error in the `Result`, and the command that writes articles depends on that function. All signatures stay, and the error texts keep their wording and arguments. The helpers that disappear, `lineBreaks`, `looksLikeUtf8` and `hasBom`, are in the anonymous namespace, so no other file can be using them.

Tests should pin down the joints that this work touches. Useful cases are CR, LF and CR LF both between records and inside quotes, with `fileLines` checked; an unclosed quote that opens on a later line; a line ending in a semicolon at the end of the text and before a line break; and a line at exactly `kMaxFields` fields, with and without one more semicolon. For decoding, the same text with each of the three marks, as bare UTF-8 and as Windows-1251 should give the same string from `decodeText` and the same fields from `parse`. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -72,28 +72,107 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Line breaks in text[from, to): CR LF counts once.
-int lineBreaks(const QString& text, qsizetype from, qsizetype to) {
-    int n = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= to || text[i + 1] != u'\n'))) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-// UTF-8 only when it has to be: bytes that are valid UTF-8 with at least one multi-byte sequence. Plain ASCII
-// reads the same either way, and Windows-1251 Cyrillic is almost never valid UTF-8.
-bool looksLikeUtf8(const QByteArray& bytes) {
+// A position in the text of a file, together with the file's own line (1-based) it stands on.
+// The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+    bool atLineBreak() const { return !atEnd() && isLineBreak(m_text[m_pos]); }
+    int line() const { return m_line; }
+
+    // Steps past `c` when it stands at the cursor; whether it did. Not for line breaks: the line stays.
+    bool skip(QChar c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps past the line break at the cursor, if there is one; whether there was. CR LF counts once.
+    bool skipLineBreak() {
+        const bool cr = skip(u'\r');
+        const bool lf = skip(u'\n');
+        if (!cr && !lf) {
+            return false;
+        }
+        ++m_line;
+        return true;
+    }
+
+    // With the cursor at an opening quote: appends the text up to the closing quote, line breaks included, and
+    // steps past that quote; a doubled quote stands for one. False when the quote is never closed.
+    bool takeQuoted(QString& field) {
+        ++m_pos;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            if (quote < 0) {
+                return false;
+            }
+            field += m_text.sliced(m_pos, quote - m_pos);
+            while (m_pos < quote) {
+                if (!skipLineBreak()) {
+                    ++m_pos;
+                }
+            }
+            ++m_pos; // past the quote
+            if (!skip(u'"')) {
+                return true;
+            }
+            field += u'"';
+        }
+    }
+
+    // Appends the text up to the next separator, line break or the end, as it stands.
+    void takeBare(QString& field) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !at(u';') && !atLineBreak()) {
+            ++m_pos;
+        }
+        field += m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a UTF-8 or UTF-16 file; nullopt when the bytes are to be read as Windows-1251.
+// A byte-order mark decides by itself. Without one, UTF-8 only when it has to be: bytes that are valid UTF-8 with
+// at least one multi-byte sequence. Plain ASCII reads the same either way, and Windows-1251 Cyrillic is almost
+// never valid UTF-8.
+std::optional<QString> decodeUnicode(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+            return QString(decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size())));
+        }
+    }
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
     if (!multiByte) {
-        return false;
+        return std::nullopt;
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    (void)text;
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // How often each letter а … я (without ё) stands in Russian text, per thousand letters.
@@ -103,10 +182,6 @@
 // other case. In Windows-1251 byte 0xC0 + i is letter i.
 constexpr int kKoi8Letter[32] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
                                  15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
-
-bool hasBom(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
 
 } // namespace
 
@@ -145,23 +220,8 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    auto decodeWith = [&](QStringConverter::Encoding encoding, qsizetype bomLength) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(QByteArrayView(bytes).sliced(bomLength)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return decodeWith(QStringConverter::Utf8, 3);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return decodeWith(QStringConverter::Utf16LE, 2);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return decodeWith(QStringConverter::Utf16BE, 2);
-    }
-    if (looksLikeUtf8(bytes)) {
-        return decodeWith(QStringConverter::Utf8, 0);
-    }
-    return Win1251::decode(bytes);
+    const std::optional<QString> unicode = decodeUnicode(bytes);
+    return unicode ? *unicode : Win1251::decode(bytes);
 }
 
 std::optional<Table> parse(const QByteArray& bytes, QString* error) {
@@ -174,11 +234,12 @@
     if (bytes.size() > kMaxFileBytes) {
         return fail(QStringLiteral("Файл больше %1 МБ — это не файл артикулов.").arg(kMaxFileBytes / (1024 * 1024)));
     }
-    if (!hasBom(bytes) && !looksLikeUtf8(bytes) && !isCleanWin1251(bytes)) {
+    const std::optional<QString> unicode = decodeUnicode(bytes);
+    if (!unicode && !isCleanWin1251(bytes)) {
         return fail(QStringLiteral("Файл не в кодировке UTF-8 и не в Windows-1251 (другая кодировка, например "
                                    "KOI8-R или DOS): не прочитан, чтобы не записать искажённый текст."));
     }
-    const QString text = decodeText(bytes);
+    const QString text = unicode ? *unicode : Win1251::decode(bytes);
     qsizetype controls = 0;
     for (QChar c : text) {
         if (c.unicode() == 0) {
@@ -193,65 +254,29 @@
     }
 
     Table table;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1; // the file's own line at position i
-    while (i < n) {
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
         if (int(table.lines.size()) >= kMaxLines) {
             return fail(QStringLiteral("В файле больше %1 строк.").arg(kMaxLines));
         }
-        const int recordLine = line;
+        const int recordLine = cursor.line();
         QStringList fields;
-        // An empty line has no fields; any other line has at least one.
-        while (!isLineBreak(text[i])) {
+        // An empty line has no fields; any other line has at least one, and a ";" always has a field after it:
+        // a line that ends with it has an empty last field.
+        bool more = !cursor.atLineBreak();
+        while (more) {
             if (fields.size() >= kMaxFields) {
                 return fail(QStringLiteral("В строке %1 больше %2 полей.").arg(recordLine).arg(kMaxFields));
             }
             QString field;
-            if (text[i] == u'"') {
-                // A quoted field runs to its closing quote, line breaks included; a doubled quote stands for one.
-                const int quoteLine = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const qsizetype quote = text.indexOf(u'"', i);
-                    if (quote < 0) {
-                        break;
-                    }
-                    line += lineBreaks(text, i, quote);
-                    field += QStringView(text).sliced(i, quote - i);
-                    i = quote + 1;
-                    if (i < n && text[i] == u'"') {
-                        field += u'"';
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (!closed) {
-                    return fail(QStringLiteral("В строке %1 не закрыта кавычка.").arg(quoteLine));
-                }
-            }
-            // Bare text, or what follows a closing quote up to the separator, is taken as it stands.
-            qsizetype end = i;
-            while (end < n && text[end] != u';' && !isLineBreak(text[end])) {
-                ++end;
-            }
-            field += QStringView(text).sliced(i, end - i);
+            const int quoteLine = cursor.line(); // a quoted field may end on a later line
+            if (cursor.at(u'"') && !cursor.takeQuoted(field)) {
+                return fail(QStringLiteral("В строке %1 не закрыта кавычка.").arg(quoteLine));
+            }
+            // Bare text, or what follows a closing quote up to the separator.
+            cursor.takeBare(field);
             fields.append(std::move(field));
-            i = end;
-            if (i >= n || text[i] != u';') {
-                break;
-            }
-            ++i; // past the ";"; a line that ends with it has an empty last field
-            if (i >= n || isLineBreak(text[i])) {
-                if (fields.size() >= kMaxFields) {
-                    return fail(QStringLiteral("В строке %1 больше %2 полей.").arg(recordLine).arg(kMaxFields));
-                }
-                fields.append(QString());
-                break;
-            }
+            more = cursor.skip(u';');
         }
         table.maxFields = std::max(table.maxFields, int(fields.size()));
         table.lines.push_back(std::move(fields));
@@ -259,16 +284,7 @@
         if (qint64(table.lines.size()) * std::max(table.maxFields, 1) > kMaxCells) {
             return fail(QStringLiteral("В файле больше %1 ячеек.").arg(kMaxCells));
         }
-        if (i < n && text[i] == u'\r') {
-            ++i;
-            if (i < n && text[i] == u'\n') {
-                ++i;
-            }
-            ++line;
-        } else if (i < n) {
-            ++i;
-            ++line;
-        }
+        cursor.skipLineBreak();
     }
     return table;
 }
